Failure tests do not reliably notice when a log line leaks an answer's body. The case table compares just the body's first eight raw bytes, so a log line quoting a later part, or control bytes in escaped form, still passes. The busy, terminal-escape and refused-text tests have bodies with words in them, yet do not check the log line for those words. Please make these four tests fail when a failure's summary repeats telling parts of the body, raw or escaped, because logs must stay free of what a service sent. Keep today's checks at least as strict.

A failure carries two texts. The `message` is for the user and may quote the service. The `summary` is for the log, and its contract says that it never holds a credential, the user's text or an answer's body. These tests are the natural place to hold the client to the last part of that contract, since their services send bodies chosen to cause trouble.

The case table tries to do this with one expression. It takes `c.body.substr(0, 8)`, looks for it in the summary, and adds `&& !c.body.empty()` so that the empty body passes. The intention is right, but the search is so narrow that most ways of leaking a body get past it.

The first weakness is position. For the HTML case the needle is `<html><b`. Suppose the summary carried the page's visible words, `Bad gateway`, without the tags. The present check searches for `<html><b`, does not find it, and passes, although the log now repeats what the service sent. The JSON case is similar: the needle is `{"messag`, so a summary that extracted only the value `quota` would pass.

The second weakness is form. The gzip, PCM and WAV bodies contain control bytes, and the terminal test shows that the client writes such bytes as visible escapes, for example `\x1B` and `\x07`, in the summary. A leaked PCM body would therefore most likely appear in the log as the printable text `\x01\x01\x01`. The present needle for that case is eight raw bytes of value 1, which this printable text does not contain, so the check passes. For the binary bodies it can fail only if the client leaks the body and also forgets to escape it.

The third gap is that three other tests receive a body with words in it and leave the summary unchecked for those words. The busy test sends `{"message":"忙"}` and checks the `message` of the throttled and the later result. The terminal test does read the summary, but only for the escaped status line and content type, and for raw control sequences. The refused-text test sends `text too long` and looks at `message` alone.

I considered searching the summary for every window of eight bytes of the body, which would need no extra data in the table. It would also match by accident: the window consisting of a space and `gateway` comes from the HTML page, yet those are ordinary words that a log line might use for itself. A longer window avoids that but misses a short word such as `quota`. Naming the telling parts of each body is more precise, and a reader can see what each case guards.

So each case gets a list of `pieces`, and one helper, `ExpectNoneQuoted`, takes a log line and such a list. For each piece it requires that the line contains neither the piece itself nor its escaped form. The escaped form comes from a small function, `Escaped`, which writes bytes below 0x20, and 0x7F, as `\x` followed by two upper-case hex digits. That is the notation the terminal test already expects for `\x1B` and `\x07`. Other bytes pass through unchanged.

With the new check, a summary containing `Bad gateway` fails the HTML case, because that text is one of its pieces. A summary containing the printable `\x01\x01\x01` fails the PCM case: the piece is the single byte 1, its escaped form is the four characters `\x01`, and the line contains them. A summary that only describes the answer, with its status and size, passes both before and after.

The present check must not get weaker. I therefore choose at least one piece in each non-empty case that lies inside the first eight bytes of the body: `<html>`, `{"`, the byte 0x1F, `RIFF`, and the byte 1 for PCM. Any summary that contained the old needle contains this shorter piece too, so whatever fails today still fails. The empty body gets an empty list, which makes the loop do nothing, and the special term for emptiness is no longer needed.

The busy body needs some care. Its only word is `忙`, and the client's own sentence for the user contains `正忙`, so the log line may well use the same character legitimately. Forbidding the bare character could reject a correct summary. I look for `{"` and for the word between its JSON quotation marks instead, which only a copy of the body would be likely to contain. Both the throttled and the later result go through the check, since one gives up after its tries and the other after a single request, and these may well be built by different code.

In the terminal test the body contains U+202E and U+009B, which are multi-byte characters that `Escaped` does not convert. The expected `message` in that test shows how the client writes them, `\u202E` and `\u009B`, so I pass the pieces already in that form, together with the plain `txt.exe`. The loop that follows covers the raw U+202E in both texts, so I do not repeat it here.

In the refused-text test, the long text's refusal carries an extra hint in its `message`, while the short text's refusal is the body alone. Because the short result's `message` is exactly the body, a summary copied from the message would be a leak. That is an easy mistake to make, since `MakeFailure` does precisely this copy. I check both results for `{"` and `text too long`.

When the helper reports a problem, it prints the piece and the line through `Escaped`, so that a leaked control byte does not reach the terminal of whoever reads the test output. The table already names its case with `SCOPED_TRACE`. In the two loops over results I trace the user's message, which tells the throttled result from the later one and the long refusal from the short one.

The stronger expectations rest on the written contract of `summary`, so the program as it stands should satisfy them; running the tests still has to confirm it. The only new header is `<vector>`, for the lists of pieces. No request, server script or expected sentence changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// `bytes` with each control byte written as "\x1B" is, the way the client shows such bytes when it
+// repeats what a service sent.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Expects `line`, a failure's log line, to quote none of `pieces` of an answer's body, neither as
+// they came nor with their control bytes escaped.
+void ExpectNoneQuoted(const std::string& line, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(Contains(line, piece) || Contains(line, Escaped(piece)))
+        << "the log line never quotes the body, but \"" << Escaped(piece)
+        << "\" is in: " << Escaped(line);
+  }
+}
+
 // Every case is served as audio/mpeg whatever format was asked for, so the label never settles it
 // and the client must judge the bytes. The byte counts in the expected sentences are the body
 // sizes: the HTML page is 37 bytes and the JSON 19.
@@ -71,15 +100,24 @@
     const char* format;
     std::string body;
     std::string said;  // the part of the sentence that says what came back
+    // Telling parts of the body, from its start and from further in, that the log line must not
+    // repeat.
+    std::vector<std::string> pieces;
   } const cases[] = {
-      {"an HTML page", "wav", "<html><body>Bad gateway</body></html>", "一个 HTML 网页（37 字节）"},
-      {"JSON", "mp3", R"({"message":"quota"})", R"(JSON 文本（19 字节）：{"message":"quota"})"},
-      {"nothing at all", "wav", "", "没有任何内容（0 字节）"},
-      {"gzip data", "pcm", std::string("\x1F\x8B\x08\x00\x00\x00", 6), "gzip 压缩数据（6 字节）"},
-      {"a WAV header alone", "wav", Wav(0), "只有 WAV 文件头，没有任何采样"},
+      {"an HTML page", "wav", "<html><body>Bad gateway</body></html>", "一个 HTML 网页（37 字节）",
+       {"<html>", "Bad gateway", "</html>"}},
+      {"JSON", "mp3", R"({"message":"quota"})", R"(JSON 文本（19 字节）：{"message":"quota"})",
+       {R"({")", "quota"}},
+      {"nothing at all", "wav", "", "没有任何内容（0 字节）", {}},
+      {"gzip data", "pcm", std::string("\x1F\x8B\x08\x00\x00\x00", 6), "gzip 压缩数据（6 字节）",
+       {"\x1F"}},
+      {"a WAV header alone", "wav", Wav(0), "只有 WAV 文件头，没有任何采样",
+       {"RIFF", "WAVEfmt"}},
       {"a WAV whose block size lies", "wav", Wav(8, 4),
-       "WAV 文件头中的块大小（4 字节）与声道数（1）和采样位数（16）不符"},
-      {"PCM of odd length", "pcm", std::string(33, '\x01'), "长度为奇数的数据（33 字节）"},
+       "WAV 文件头中的块大小（4 字节）与声道数（1）和采样位数（16）不符",
+       {"RIFF", "WAVEfmt", "\x01\x01"}},
+      {"PCM of odd length", "pcm", std::string(33, '\x01'), "长度为奇数的数据（33 字节）",
+       {"\x01"}},
   };
   // Each case gets its own server and port, so the address checked in the message belongs to that
   // case alone.
@@ -101,11 +139,9 @@
                                                      " 音频，而是" + c.said))
         << result.failure().message;
     EXPECT_TRUE(Contains(result.failure().message, "127.0.0.1:" + std::to_string(server.port())));
-    // For the empty body, substr gives "", which every string contains, so the !c.body.empty()
-    // term turns that case into false and lets it pass; for any other body the check reduces to
-    // the summary not holding the body's first 8 bytes.
-    EXPECT_FALSE(Contains(result.failure().summary, c.body.substr(0, 8)) && !c.body.empty())
-        << "the log line never quotes the body";
+    // The message may quote the body, as the JSON case does; the log line may not. The empty body
+    // has no pieces to look for.
+    ExpectNoneQuoted(result.failure().summary, c.pieces);
   }
 }
 
@@ -171,6 +207,13 @@
   EXPECT_EQ(requests.exchange(0), 1) << "a wait beyond the bound is not waited for";
   EXPECT_TRUE(Contains(later.failure().message, "正忙（HTTP 503），要求 100 秒后再试"))
       << later.failure().message;
+
+  // The body's word is looked for between its JSON quotation marks, because the client's own
+  // words for a busy service use the same character.
+  for (const AudioResult* busy : {&throttled, &later}) {
+    SCOPED_TRACE(busy->failure().message);
+    ExpectNoneQuoted(busy->failure().summary, {R"({")", R"("忙")"});
+  }
 }
 
 // The answer has no Content-Length and sends 64 KiB chunks until Send fails, so only the client's
@@ -291,6 +334,9 @@
   EXPECT_TRUE(Contains(result.failure().summary, "HTTP 500 Oops\\x1B]0;owned\\x07"))
       << result.failure().summary;
   EXPECT_TRUE(Contains(result.failure().summary, "text/plain\\x1B[31m")) << result.failure().summary;
+  // The status line and the content type belong in the log line, but the body does not, not even
+  // escaped as the message shows it.
+  ExpectNoneQuoted(result.failure().summary, {"bad \\u202E", "txt.exe", "\\u009B2J"});
   for (const std::string* text : {&result.failure().message, &result.failure().summary}) {
     EXPECT_FALSE(Contains(*text, "\x1B")) << *text;
     EXPECT_FALSE(Contains(*text, "\xE2\x80\xAE")) << *text;
@@ -321,6 +367,13 @@
   const AudioResult short_text = RequestSynthesisOfUtf8Text(Asking("wav"), "hi", connection);
   EXPECT_EQ(short_text.failure().message, R"({"message":"text too long"})")
       << "a short text's refusal is the service's alone";
+
+  // Both messages quote the service, the short text's from end to end, so a log line copied from
+  // the message would carry the body.
+  for (const AudioResult* refusal : {&refused, &short_text}) {
+    SCOPED_TRACE(refusal->failure().message);
+    ExpectNoneQuoted(refusal->failure().summary, {R"({")", "text too long"});
+  }
 }
 
 }  // namespace
